A member of devConfig.json whose name is not one of the recognised keys is accepted without a word. If a developer writes "authTxtDomain" instead of "auth_txt_domain", the file parses, the override has no effect, and the log gives no hint why.

Please make a successful parse warn about top-level names that are not recognised, and suggest the intended key when the name is a near miss. The log must stay readable for a file with very many or very long unknown names. The parsed contents, including unknown members, must stay as they are today.

The successful end of parseLocked is very short. Once the top-level value is known to be an object, the function moves that object out of the parsed JSON and returns it. The names inside the object are never looked at. A file that is valid JSON but uses the wrong names therefore ends exactly like a correct one, with no message.

The names that matter come from rawValue, which gives the JSON member name for each DevConfigKey, and its comment says that operator[] looks members up by that name. A member stored under any other name is probably never asked for by the daemon. It sits in the configuration, and the setting it was meant to override keeps its normal value.

Take a file holding {"authTxtDomain": "x"}. Today the object with that one member is returned from parseLocked and nothing is logged there. A lookup of DevConfigKey::authTxtDomain wants "auth_txt_domain", so it should find nothing. This mistake is easy to make, because "authTxtDomain" is precisely the spelling of the enum case.

The right moment for a warning is after the is_object test and before the object is moved out. At that point the contents are known to be a usable object, and each parse passes there once. Warning from the lookup instead would be wrong: a lookup knows which key is wanted, not which names the file holds, and a missing override is the normal case. Warning from parseText would also be wrong, because its header describes it as parsing any top-level JSON value and touching no file.

I do not want to reject such a file. A configuration with one misspelled name may still hold several good overrides, and parse() hands out the whole object today. The new step reads the object through a const reference, so the unknown members stay in the result and callers of parse() get the same contents as before. The only visible difference is in the log.

The level should be warning. An error would suggest that the file was refused, as the neighbouring "Valid JSON, but invalid dev config JSON" message does. Debug would hide the message from the people who need it, since the shared logger starts at the info threshold. The label stays "parse()", like the other messages of this function.

To decide whether a name is recognised, I compare it exactly with rawValue for every entry of allDevConfigKeys. That array already exists in the header and lists every key, so there is no second list of names to maintain. A key added later to both the array and the switch is recognised without touching the new code.

A bare "unrecognised" message still leaves the developer searching for the correct spelling, so I add a suggestion. Two kinds of mistake are likely: a different naming style and a plain typo. For the first, both names are reduced to lower case with '_' and '-' removed before they are compared. "authTxtDomain" and "auth_txt_domain" both become "authtxtdomain", their distance is 0, and the warning reads: Unrecognised dev config key "authTxtDomain", did you mean "auth_txt_domain"?

For typos I count the insertions, removals and replacements between the two reduced names and accept at most 2. "forec_app_update" has two letters swapped, which counts as two replacements, so it leads to "force_app_update". A limit of 2 is deliberately low, because several keys differ only in their first word. "auth_txt_domain" and "api_txt_domain" are 3 steps apart once reduced, so one valid key is not close enough to pass for the other. The smallest distance wins, and on a tie the earlier key in the array is kept. A name such as "theme" is near no key and is reported without a suggestion.

The distance function keeps a single row of counts, as long as the key's reduced name plus one. The reduced names are short, so the cost for one name is small. It works on bytes, which is exact for the keys themselves, since they are plain ASCII. A non-ASCII letter in the file may count as more than one step, and the worst consequence is a missing suggestion.

The file can be up to maxFileSize, which is 1048576 bytes, so it could hold a huge number of unknown names or one enormous name. I log at most 10 names individually and then one line with the number of the rest. The names come in the order of the object, which for the library's default object type is sorted order. A name longer than 64 bytes is cut at 64, marked with "..." and given no suggestion. With 12 unknown names the log gets ten individual warnings and then "Further unrecognised dev config keys: 2".

A JSON member name may contain escaped line feeds or quotes, and pasting it raw would break up the log line. I let the JSON library write the name back as a quoted string with everything outside ASCII escaped. Cutting at 64 bytes can split a multi-byte character, and the library's default handling throws on that. I therefore ask for the replace handler, which writes a replacement character instead.

The call sits inside the existing try block, so anything thrown while a message is built, such as running out of memory, ends in the same catch and becomes an ordinary parse failure. parse() still never throws. The messages are built inside TLOG_WARN, which evaluates its argument only when the level is enabled, so with warnings off just the exact name comparisons remain. The header says a file is read successfully at most once per instance, so keyed lookups should not repeat the warnings, although each direct parse() of a good file does log them.

Tests should pin down that a file using only recognised names logs no warning, and that "authTxtDomain", "forec_app_update" and an unrelated name give the texts described above. They should also check that an unknown member is still present in what parse() returns. For the limits, exactly 10 unknown names must give no summary line and 11 must give one ending in 1, while a 64-byte name is shown whole and a 65-byte name is cut. Any existing test that compares the complete log of a file with unknown names still has to be checked, because such a file now logs more. The comment on rawValue and the description at the top of the source also need a few words about the new use.

@@ -6,7 +6,8 @@
  * parsed. The text is bounded in size, refused if it holds NUL bytes, and checked for nesting
  * depth by a SAX pass that builds nothing, before the real parse. A failed check leaves
  * needsReload_ set, so the next lookup tries again; a failed parse clears it and leaves no
- * configuration.
+ * configuration. A successful parse also warns about top-level names that belong to no key, with
+ * the key probably meant when one is near; such members stay in the configuration.
  */
 #include "vpn_helper/DeveloperConfigUtils.h"
 
@@ -18,8 +19,11 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Tovik/Logger/Logger.h"
 #include "vpn_helper/Locations.h"
@@ -31,11 +35,46 @@
 // Group write, group execute, other write, other execute.
 constexpr mode_t kForbiddenBits = 0033;
 
+// How many unrecognised names of one file are logged one by one, and how many bytes of each.
+constexpr size_t kMaxReportedNames = 10;
+constexpr size_t kMaxReportedNameLength = 64;
+// The most single-byte mistakes with which a name is still taken for a misspelled key.
+constexpr size_t kMaxTypos = 2;
+
 // The errno description text from the generic error category, used in log lines.
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 const std::string kTooLarge =
     "devConfig.json is larger than " + std::to_string(DeveloperConfigUtils::maxFileSize) + " bytes";
+
+// The name in lower case without '_' and '-', so that "authTxtDomain" and "auth-txt-domain" both
+// compare equal to "auth_txt_domain".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // A parse that builds nothing: it follows how deep arrays and objects nest
 // and stops at the first one past the limit, or at the first syntax error.
@@ -83,9 +122,54 @@
     std::string error_;
 };
 
+// The member name of the key that name probably stands for, or "" when no key is near enough.
+// Of equally near keys the first in case order wins.
+std::string_view closestName(std::string_view name) {
+    const std::string folded = foldedName(name);
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (DevConfigKey key : allDevConfigKeys) {
+        size_t typos = editDistance(folded, foldedName(rawValue(key)));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = rawValue(key);
+        }
+    }
+    return closest;
+}
+
+// The log text for one unrecognised name. The name is written as an ASCII JSON string, so line
+// feeds and quotes in it stay escaped; "replace" covers a character split by the cut.
+std::string unrecognisedText(const std::string& name) {
+    std::string text = "Unrecognised dev config key " +
+                       nlohmann::json(name.substr(0, kMaxReportedNameLength))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (name.size() > kMaxReportedNameLength) return text + "...";
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) text += ", did you mean \"" + std::string(closest) + "\"?";
+    return text;
+}
+
+// Warns about the top-level names that belong to no key; past kMaxReportedNames only their
+// number is logged.
+void reportUnrecognised(const DeveloperConfigUtils::Configuration& configuration) {
+    size_t unrecognised = 0;
+    for (const auto& member : configuration) {
+        const std::string& name = member.first;
+        const auto hasName = [&name](DevConfigKey key) { return rawValue(key) == name; };
+        if (std::any_of(allDevConfigKeys.begin(), allDevConfigKeys.end(), hasName)) continue;
+        if (++unrecognised <= kMaxReportedNames) TLOG_WARN("parse()", unrecognisedText(name));
+    }
+    if (unrecognised > kMaxReportedNames) {
+        TLOG_WARN("parse()", "Further unrecognised dev config keys: " +
+                                 std::to_string(unrecognised - kMaxReportedNames));
+    }
+}
+
 }  // namespace
 
-// The JSON member name for each key, as looked up by operator[].
+// The JSON member name for each key, as looked up by operator[] and as compared with the names in
+// the file when unrecognised ones are reported.
 std::string_view rawValue(DevConfigKey key) {
     switch (key) {
         case DevConfigKey::authTxtDomain: return "auth_txt_domain";
@@ -289,8 +373,11 @@
             TLOG_ERROR("parse()", "Valid JSON, but invalid dev config JSON");
             return std::nullopt;
         }
+        Configuration& configuration = json->get_ref<Configuration&>();
+        // Only logs: unrecognised members stay in the result.
+        reportUnrecognised(configuration);
         // Moves the object out of the parsed value instead of copying it.
-        return std::move(json->get_ref<Configuration&>());
+        return std::move(configuration);
     } catch (const std::exception& failure) {
         return fail(failure.what());
     }
